The claim status request report groups its claims by LOB/payer and by provider, but it gives claim counts and charges only once, at the very end. Anyone who wants the figures for one payer or one provider has to add up the detail rows by hand. Print a subtotal of claims and charges after each provider and after each LOB/payer group, in both the normal and the error report, counting the same rows as the final totals. Leave out a subtotal that would only repeat the next larger total. The final totals must stay as they are.

The report already breaks its rows into two nested groups. The outer group is keyed by C_LOB, C_PAYER_I and SUBBRK, and the inner one by C_BILLPROV plus a sequence field. Both are created with a footer height of 0, so a group ends without a line of its own. The only sums are Count and Charges, which the detail band's beforePrint increases for each row that fits the form. They run over the whole report, and the summary prints them. The grouping therefore tells the reader where a payer or provider begins, but gives no figure for it.

What is missing is a pair of sums that restart with each group, and a place to print them. The report layer has the place: every Group carries a footer band, printed after the group's last row. I only need to give the two footers a height, some items and a condition.

The sums need a home. Count and Charges are public members of TrepRequest, and adding more members there would mean changing the class declaration, which other code includes. RequestRowsSource is defined in this file and lives as long as the closures that read it. It also knows where the cursor stands, and the footers need exactly that to decide whether to print. So I keep the group sums there, in a small GroupTotals struct with one instance per level.

Another option is to derive each group's figures from the running totals, by remembering Count and Charges at the heading and subtracting at the footer. That needs the same number of stored values, and subtracting doubles can leave small residues in the charges. Adding each row to three sums is simpler to follow, and it keeps Count and Charges exactly as they are now.

When the sums are cleared matters. The report layer documents that the field and expression items of a footer show the group's last row, while its beforePrint already sees the next one. The texts are therefore probably fixed before the cursor moves on. If I cleared the sums in a footer's beforePrint, the result would depend on that internal order. Clearing them when the next heading starts is safe whether the footer reads the sums before or after its own beforePrint, because no heading prints between a group's last row and its footer.

The LOB/payer heading's beforePrint already fetches lob_, payer_ and report_ once per group, so BeginLobPayer belongs there. It clears the outer sums, raises their ordinal, records the group's key and resets the provider level completely. The provider heading's beforePrint calls BeginProvider in the same way. This relies on the inner group restarting whenever the outer one does, which is what the report layer's nesting of groups should mean.

A subtotal is only useful when it says something new. If a payer has a single provider, the provider line and the payer line would show the same two numbers, and if the report has a single payer group, its line would repeat the final totals. On a small report that would be two redundant lines under a handful of claims. I suppress both cases, so a report with one payer and one provider prints no subtotal line at all.

To decide this I need to know whether a group is the first in its parent and also the last. The first half is the ordinal counted by GroupTotals::Begin. The second half comes from the cursor, because the footer's beforePrint runs when the next row is current. For the provider level, the group is the last one if the rows have ended or if the current LOB/payer key differs from the recorded one. For the LOB/payer level, only the end of the rows counts.

The end of the rows needs an explicit flag. A field read at the end of the table gives an empty string, and comparing keys built from empty strings would work mostly by accident. first and next already compute whether the cursor landed on a valid row, so I move that test into Arrived, which stores the negated result in atEnd_ and returns the same boolean as before. first also resets both GroupTotals, so a second pass over the rows starts its ordinals from 1 again. Without that reset, a report with one LOB/payer group would count that group as number 2 on the second pass and print the redundant line.

The LOB/payer key is now needed in two places, the group definition and the provider footer's test. I move its construction into LobPayerKey on the row source, together with the remark about the separator. The fields, their order and the '\x1f' separator stay the same, so the groups break where they break today. The provider key keeps its expression in place, since only its group uses it.

As an example, take payer A with provider P1 holding claims of 100.00 and 50.25 and provider P2 holding one of 25.00, followed by payer B with provider P3 holding one of 10.00, all of them counted. Today the only sums are a Count of 4 and Charges of 185.25. With the new footers, P1 gets 2 claims and $150.25, P2 gets 1 and $25.00, and payer A gets 3 and $175.25. P3 is the first provider of payer B and the rows end after it, so its line is left out. Payer B is the second LOB/payer group, so it prints 1 and $10.00. Count and Charges still end at 4 and 185.25.

The rule about which rows count must be the same at every level. The detail band already compares isRequested with Form.errors and adds only when they differ, so I call AddClaim inside that same branch, with the same parsed charge. A row that does not fit the form is still printed and stays out of all three sums, and the error report gets its subtotals from the same code. If no row of a group fits, its subtotal shows 0 claims, which agrees with what the group adds to the final totals.

For the layout, the subtotal amounts should stand directly under the detail charges, which are right-aligned from 356 with a width of 117. I name these two numbers and use them in both places, so the columns cannot drift apart, and I draw a short rule above each amount. The provider footer also repeats C_BILLPROV. The heading texts for LOB and payer are kept for repetition on later pages, but the provider heading is not repeated, so a provider subtotal that lands on a new page would otherwise be anonymous. The LOB/payer line is bold to set it apart from the provider line.

A test should pin down the example above through the page texts: both captions, the amounts per group, and the missing line for the only provider of payer B. A second case with one payer and one provider should find neither caption. A third should prepare the same report twice and expect identical texts, which covers the reset in first. The error form deserves the two-payer case as well, and every case should check that Count and Charges equal the sums over all counted rows. Callers of OpenRequestReport and the preview function need no change, since only the printed pages differ.

@@ -3,8 +3,9 @@
  * TrepRequest constructor puts a row source over its own table and builds the bands;
  * OpenRequestReport then opens the table, sets order and filter and resets the totals. Bands fetch
  * their text through closures at print time: group headings look up payer and provider and keep
- * the texts in members, while the detail band adds up the totals that the summary prints. Since
- * source and closures point into the TrepRequest, it must outlive the printing.
+ * the texts in members, while the detail band adds up the totals that the summary prints and, in
+ * the row source, those of the open provider and LOB/payer groups, which the group footers print.
+ * Since source and closures point into the TrepRequest, it must outlive the printing.
  */
 #include "responses/status_request/qt/request_report.h"
 
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr double kPageWidth = 662;
+// The right-aligned amounts of the detail rows; the subtotals stand in the same column.
+constexpr double kChargesX = 356;
+constexpr double kChargesWidth = 117;
+// A rule, one text line and a little space below it.
+constexpr double kSubtotalHeight = kLine + 6;
 
 // Takes exactly eight characters, year first: "20241210" with "mm/dd/yyyy" gives "12/10/2024".
 // Another length or an impossible date, such as month 13, gives an empty string, so the report
@@ -43,21 +49,41 @@
 
 }  // namespace
 
-// The rows of the table's tag and filter; fields read by name as stored.
+// The rows of the table's tag and filter; fields read by name as stored. The totals of the open
+// groups are kept here too, because whether a subtotal is worth printing depends on the row the
+// cursor has reached.
 class RequestRowsSource : public DataSource {
  public:
+  // What one level of grouping has added up since its latest heading.
+  struct GroupTotals {
+    int Count = 0;
+    double Charges = 0;
+    // The position of the group within the enclosing one, from 1; 0 before the first heading.
+    int Ordinal = 0;
+    void Begin() {
+      Count = 0;
+      Charges = 0;
+      ++Ordinal;
+    }
+    void Add(double charges) {
+      ++Count;
+      Charges += charges;
+    }
+  };
+
   explicit RequestRowsSource(dbaccess::TCBTable& table) : table_(table) {}
   std::function<void()> OnFirst;
   // OnFirst runs before the move to the top, so each new pass over the rows starts with fresh
   // totals; otherwise a second pass would add to the sums of the first.
   bool first() override {
     if (OnFirst) OnFirst();
+    lobPayer_ = provider_ = GroupTotals{};
     table_.GoTop();
-    return !table_.Eof() && table_.ValidRecord();
+    return Arrived();
   }
   bool next() override {
     table_.Skip(1);
-    return !table_.Eof() && table_.ValidRecord();
+    return Arrived();
   }
   // A closed table, an unknown field or the end of the table reads as blank, so one layout can ask
   // for fields that a table may lack.
@@ -69,11 +95,64 @@
   std::string Trimmed(const char* field) const { return common::Trim(fieldText(field)); }
   bool Has(const char* field) const { return table_.IsOpen() && table_.FieldNo(field) > 0; }
 
+  // The LOB/payer group of the current row. The separator keeps different field values from joining
+  // into the same key: "AB" with "C" and "A" with "BC" stay apart.
+  std::string LobPayerKey() const {
+    return fieldText("C_LOB") + '\x1f' + fieldText("C_PAYER_I") + '\x1f' + fieldText("SUBBRK");
+  }
+
+  // Called by the group headings. The totals are cleared here and not in the footers, so a footer
+  // may read them at any time before the next heading.
+  void BeginLobPayer() {
+    lobPayerKey_ = LobPayerKey();
+    lobPayer_.Begin();
+    provider_ = GroupTotals{};
+  }
+  void BeginProvider() { provider_.Begin(); }
+  void AddClaim(double charges) {
+    lobPayer_.Add(charges);
+    provider_.Add(charges);
+  }
+  const GroupTotals& LobPayer() const { return lobPayer_; }
+  const GroupTotals& Provider() const { return provider_; }
+
+  // Both are for a footer's beforePrint, when the cursor is already on the row after the group or
+  // past the last row. True when the group is the only one in the enclosing group or report, so
+  // that its subtotal would repeat the larger total.
+  bool LobPayerIsWholeReport() const { return lobPayer_.Ordinal == 1 && atEnd_; }
+  bool ProviderIsWholeLobPayer() const {
+    return provider_.Ordinal == 1 && (atEnd_ || LobPayerKey() != lobPayerKey_);
+  }
+
  private:
+  // After each move: notes whether the rows have ended; true when the cursor is on a row.
+  bool Arrived() {
+    atEnd_ = table_.Eof() || !table_.ValidRecord();
+    return !atEnd_;
+  }
+
   // Not owned. It is the ProcessTableSet of the TrepRequest, which is declared before source_ and
   // therefore destroyed after it.
   dbaccess::TCBTable& table_;
+  GroupTotals lobPayer_, provider_;
+  std::string lobPayerKey_;  // of the open LOB/payer group
+  bool atEnd_ = false;
 };
+
+namespace {
+
+// Fills a group footer: a rule over the amount, then caption, claims and charges. The totals are
+// read at print time, so they must live as long as the band.
+void SubtotalLine(Band& band, const char* caption, const RequestRowsSource::GroupTotals& totals, bool bold) {
+  band.addLine(PxPoint(kChargesX, 1), PxPoint(kChargesX + kChargesWidth, 1));
+  Label(band, 12, 3, 168, caption, bold, Qt::AlignRight);
+  Text(band, 188, 3, 60, [&totals] { return std::to_string(totals.Count); }, bold);
+  Label(band, 276, 3, 72, "CHARGES:", bold);
+  Text(band, kChargesX, 3, kChargesWidth, [&totals] { return prepare::reports::MoneyText(totals.Charges); }, bold,
+       Qt::AlignRight);
+}
+
+}  // namespace
 
 // Names the table but does not open it. That is enough for build(), which only records bands and
 // closures; the fields are read when the report prints. OpenRequestReport may still replace the
@@ -217,22 +296,20 @@
   footer.addSystemData(Px(580, 4, width - 580), SystemData::pageNumber, QStringLiteral("Page ")).withFont(Courier());
 
   const char* sequence = inst ? "C_PROVID" : "C_BILLSEQ";
-  // The separator keeps different field values from joining into the same key: "AB" with "C" and
-  // "A" with "BC" stay apart. A change in any of the three fields starts a new group.
+  // A change of LOB, payer or sub-break starts a new group.
   auto& lobPayer = Report.addGroup(
-      [&src](const DataSource&) {
-        return src.fieldText("C_LOB") + '\x1f' + src.fieldText("C_PAYER_I") + '\x1f' + src.fieldText("SUBBRK");
-      },
-      H(22), 0);
+      [&src](const DataSource&) { return src.LobPayerKey(); },
+      H(22), H(kSubtotalHeight));
   // The sequence number is part of the key, so two provider records sharing one id get separate
-  // headings, each with its own lookup.
+  // headings, each with its own lookup and its own subtotal.
   auto& provider = Report.addGroup(
       [&src, sequence](const DataSource&) { return src.fieldText("C_BILLPROV") + '\x1f' + src.fieldText(sequence); },
-      H(20), 0);
+      H(20), H(kSubtotalHeight));
   lobPayerHeading(lobPayer.header);
   // Fetches the texts once per group and keeps them, so that the repeated heading needs no new
   // payer lookup. headingPending_ stays set until the child band below clears it.
   lobPayer.header.beforePrint = [this](const DataSource&) {
+    source_->BeginLobPayer();
     lob_ = source_->Trimmed("C_LOB");
     payer_ = payerText();
     report_ = source_->Trimmed("REPORT");
@@ -251,10 +328,21 @@
   Text(providerHeading, 168, 2, 353, [this] { return provider_; });
   Text(providerHeading, 528, 2, width - 528, [this] { return npi_; });
   providerHeading.beforePrint = [this](const DataSource&) {
+    source_->BeginProvider();
     provider_ = providerText();
     npi_ = npiText();
     return true;
   };
+
+  // The provider heading is not repeated on later pages, so the subtotal names the provider id
+  // again. Items of a footer still show the last row of the group.
+  SubtotalLine(provider.footer, "PROVIDER CLAIMS:", src.Provider(), false);
+  Text(provider.footer, 484, 3, 165, [&src] { return src.Trimmed("C_BILLPROV"); });
+  // The only provider of a LOB/payer group has the same figures as that group, and the only
+  // LOB/payer group the same as the summary; such a subtotal is left out.
+  provider.footer.beforePrint = [&src](const DataSource&) { return !src.ProviderIsWholeLobPayer(); };
+  SubtotalLine(lobPayer.footer, "LOB/PAYER CLAIMS:", src.LobPayer(), true);
+  lobPayer.footer.beforePrint = [&src](const DataSource&) { return !src.LobPayerIsWholeReport(); };
 
   auto& detail = Report.band(BandType::detail, H((Form.errors ? 3 : 2) * kLine + 4));
   // The returned closures are kept beyond build(); they stay valid because src refers to the
@@ -274,7 +362,7 @@
     if (!thru.empty()) dates += " " + thru;
     return dates;
   });
-  Text(detail, 356, kLine, 117,
+  Text(detail, kChargesX, kLine, kChargesWidth,
        [&src] { return prepare::reports::MoneyText(std::atof(src.Trimmed("C_TOTCHGS").c_str())); }, false,
        Qt::AlignRight);
   Text(detail, 484, kLine, 165, field("ICNDCN"));
@@ -292,8 +380,11 @@
     const std::string requested = src.Trimmed("REQUESTED");
     const bool isRequested = requested == "T" || requested == "t" || requested == "Y" || requested == "y";
     if (isRequested != Form.errors) {
+      const double charges = std::atof(src.Trimmed("C_TOTCHGS").c_str());
       ++Count;
-      Charges += std::atof(src.Trimmed("C_TOTCHGS").c_str());
+      Charges += charges;
+      // The same rows go into the subtotals, so these always add up to the summary.
+      src.AddClaim(charges);
     }
     return true;
   };
